The archive fuzz target spends avoidable heap work on every input it accepts. It collects all member names in a list before opening the first member, copying each name on the way, and it grows a new buffer from nothing for each member it reads. An index can lead to 64 members per input, so this slows a target whose value depends on how many inputs it runs. Please cut these allocations and copies. The same members must be read in the same order, with the same checks and failure messages, and sanitizers must still guard the buffers the library writes to.

This target runs inside libFuzzer and again in the crash replay test, so its own overhead is paid on each input that gets past `Open`. Two parts of that overhead do nothing for the checks. The first is how the names are gathered, and the second is how the bytes of a member are collected. Both repeat for each member, and the walk over the index allows up to 64 members.

`IndexNames` returns a `std::vector<std::u16string>` with every name in it. Each name is built by `push_back`, one UTF-16 unit at a time, into a string that starts empty, so a long name outgrows its storage several times. Then `names.push_back(name)` copies the finished string into the vector, and the local one is destroyed. The vector has no `reserve` either, so it reallocates while it fills up. The caller only iterates over the result once and needs one name at a time.

The buffer `whole` is declared inside the member loop, so each member starts with no capacity. The pieces are requested with `piece = piece * 3 + 1`, limited to the 4096 bytes of `chunk`. In the early part of a member each full piece is larger than everything read before it, so almost every `insert` there needs a new block and a copy of the bytes so far. The growing sizes are useful, because they make the archive serve reads at odd offsets, and I keep them.

Take a member of 3000 bytes. The full pieces are 1, 4, 13, 40, 121, 364 and 1093 bytes, which makes 1636, and the next request for 3280 bytes gives the remaining 1364. Those are eight inserts, and with the usual doubling of a vector all eight reallocate. If `whole` lives outside the loop with room for the input already reserved, the same eight inserts allocate nothing, and the next member uses the same block again.

`size` is the right amount to reserve. The archive file is the input written to disk, and `ztArchive` promises to refuse an archive with a member that reaches past the end of the file. No member can therefore be longer than the input. Reserving `info->size` per member would also work, but it would reallocate whenever a later member is larger than the earlier ones, and it would size an allocation from a number that the archive under test supplies. The input's length is known here and already bounded.

For the names I turn `IndexNames` into a small walker whose `Next` gives one name per call. A `reserve` and a `std::move` in the present function would remove part of the cost, but the list would still exist for no reason. The bounds stay as they are: the header size, the offset against the input, the fixed part of a record, and the name length in bytes against what is left. I could use `ztByteCursor` for this, but the comment says that the archive object is not trusted to have checked the bounds, and the archive parser probably reads through that same cursor, so I keep the separate comparisons.

The limit of 64 has to mean the same thing. In the present loop each iteration that does not break adds exactly one name, so `names.size()` equals `i` and the loop runs at most min(count, 64) times. The walker stores that minimum in `records_` and counts down. For an index that claims 100 well-formed records, the present code puts 64 names in the vector before any member is opened, and the new code hands out the same 64 names one after another. If the third record does not fit in the input, both give two names and stop. Reading names between members changes nothing, because they come from `data`, while the archive reads the scratch file.

Speed must not cost detection. I considered keeping one string for all names and overwriting it, but spare capacity after the terminator could hide an over-read in the archive's name handling. `Next` therefore builds a string of exactly `units` units and moves it out, which is at most one allocation per name. For the same reason `tail` stays a separate vector per member: `file.Read` writes straight into it, and an allocation of just the requested size lets the address sanitizer catch a write past it. `whole` can be shared because the archive writes to `chunk`, and only this function appends to `whole`.

With a shared buffer, `whole.clear()` has to come before the first piece, or the bytes of the previous member would count towards the next one. I also move the check against `info->size` ahead of the `insert`, comparing `whole.size()` plus `got`. It fails in the same cases with the same message, but an archive that returns too much is now reported before the buffer could grow.

A test should pin down the parts where state now carries over. An archive with a long member followed by a shorter one and an empty one shows that nothing leaks from one member to the next. An index with more than 64 records covers the limit, and names of one unit and of 259 units cover both ends of the name length. All of these should return 0 without reaching `ztFuzzFail`, in a plain archive as well as an enciphered one.

@@ -3,8 +3,10 @@
 // input's own bytes say) is opened and read whole through the archive, then
 // read again with seeks through a ztBigFile. A member's bytes must come out
 // the same both ways.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/ztArchive.h"
@@ -17,30 +19,42 @@
 
 namespace {
 
-// Member names read from the input's index, each bound checked here on its
-// own: the archive object is not trusted to have done it.
-std::vector<std::u16string> IndexNames(const uint8_t* data, size_t size) {
-  std::vector<std::u16string> names;
-  if (size < ZTARC_HEADER_SIZE) return names;
-  uint32_t count = ztGetU32LE(data + 12);
-  uint32_t offset = ztGetU32LE(data + 16);
-  if (offset > size) return names;
-  size_t left = size - offset;
-  const uint8_t* p = data + offset;
-  for (uint32_t i = 0; i < count && names.size() < 64; ++i) {
-    if (ZTARC_RECORD_FIXED > left) break;
-    uint32_t units = static_cast<uint32_t>(p[12]) | static_cast<uint32_t>(p[13]) << 8;
-    p += ZTARC_RECORD_FIXED;
-    left -= ZTARC_RECORD_FIXED;
-    if (static_cast<size_t>(units) * 2 > left) break;
-    std::u16string name;
-    for (uint32_t k = 0; k < units; ++k) name.push_back(static_cast<char16_t>(p[2 * k] | p[2 * k + 1] << 8));
-    p += 2 * static_cast<size_t>(units);
-    left -= 2 * static_cast<size_t>(units);
-    names.push_back(name);
+// Walks the member names of the input's index (the first 64 at most), one per
+// call. Each bound is checked here on its own: the archive object is not
+// trusted to have done it.
+class IndexNames {
+ public:
+  IndexNames(const uint8_t* data, size_t size) {
+    if (size < ZTARC_HEADER_SIZE) return;
+    uint32_t offset = ztGetU32LE(data + 16);
+    if (offset > size) return;
+    p_ = data + offset;
+    left_ = size - offset;
+    records_ = std::min<uint32_t>(ztGetU32LE(data + 12), 64);
   }
-  return names;
-}
+
+  // The next name, in a string made at its exact length. False after the last
+  // record, or at one that does not fit in the input.
+  bool Next(std::u16string* name) {
+    if (records_ == 0 || ZTARC_RECORD_FIXED > left_) return false;
+    uint32_t units = static_cast<uint32_t>(p_[12]) | static_cast<uint32_t>(p_[13]) << 8;
+    p_ += ZTARC_RECORD_FIXED;
+    left_ -= ZTARC_RECORD_FIXED;
+    if (static_cast<size_t>(units) * 2 > left_) return false;
+    std::u16string text(units, u'\0');
+    for (uint32_t k = 0; k < units; ++k) text[k] = static_cast<char16_t>(p_[2 * k] | p_[2 * k + 1] << 8);
+    p_ += 2 * static_cast<size_t>(units);
+    left_ -= 2 * static_cast<size_t>(units);
+    --records_;
+    *name = std::move(text);
+    return true;
+  }
+
+ private:
+  const uint8_t* p_ = nullptr;
+  size_t left_ = 0;
+  uint32_t records_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +68,13 @@
   archive.HasMember(u"no such member");
   archive.HasMember(u"");
 
-  for (const std::u16string& name : IndexNames(data, size)) {
+  // One buffer for all members. A member lies inside the archive file, which
+  // is the input, so the buffer does not have to grow.
+  std::vector<uint8_t> whole;
+  whole.reserve(size);
+  IndexNames names(data, size);
+  std::u16string name;
+  while (names.Next(&name)) {
     const ztArchive::Info* info = archive.FindMember(name.c_str());
     ztArchiveMember* m = archive.OpenMember(name.c_str());
     if (!info || !m) {
@@ -62,15 +82,15 @@
       continue;
     }
     // Whole member, in pieces of growing size.
-    std::vector<uint8_t> whole;
+    whole.clear();
     uint8_t chunk[4096];
     for (uint32_t piece = 1;; piece = piece * 3 + 1) {
       uint32_t want = piece < sizeof chunk ? piece : static_cast<uint32_t>(sizeof chunk);
       int32_t got = archive.ReadMember(m, chunk, want);
       if (got <= 0) break;
       if (static_cast<uint32_t>(got) > want) ztFuzzFail("read %d bytes into a %u-byte request", got, want);
+      if (whole.size() + static_cast<size_t>(got) > info->size) ztFuzzFail("member read past its size %u", info->size);
       whole.insert(whole.end(), chunk, chunk + got);
-      if (whole.size() > info->size) ztFuzzFail("member read past its size %u", info->size);
     }
     if (whole.size() != info->size) ztFuzzFail("member of %u bytes read as %zu", info->size, whole.size());
     archive.SeekMember(m, -5, 1);
@@ -84,6 +104,8 @@
     if (!file.Open(name.c_str(), ZTFILE_READ | ZTFILE_OPEN_EXISTING)) continue;
     uint32_t start = info->size / 3;
     file.Seek(start);
+    // Not shared like `whole`: the library writes here, and a sanitizer sees a
+    // write past the end only when the block is no larger than the request.
     std::vector<uint8_t> tail(info->size - start + 1);
     int32_t got = file.Read(tail.data(), static_cast<uint32_t>(tail.size()));
     if (got != static_cast<int32_t>(info->size - start))
